The demo window can only run a scene at full speed or end it. When a picture flickers or lands wrong for a single frame, there is no way to hold that frame and look at it, or to move on one frame at a time. Space should pause and resume the demo, and Right should draw one more frame while it is paused. The window title should say that the demo is paused and how many frames have been drawn. A paused demo must still repaint, and still end on Escape or on closing. The usage message should name the keys.

The drawing loop in `DrawThread` has one condition, `!s_bStop.load()`, which it tests before each frame. It can therefore either draw the next frame or leave for good. The frame number is local to the loop and goes up by one each time round, so nothing outside the drawer can hold it at a value. A scene that looks wrong at one frame is replaced by the next frame before anyone can study it.

The event loop offers nothing either. Its key test is `e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE`, and every other key falls through the remaining comparisons without effect. Suppose Space is pressed while `draw(120)` is running. Today the event is taken from the queue, no branch matches, and the drawer goes on to `draw(121)`, `draw(122)` and so on.

With the new behaviour the same key press sets a paused state. The drawer finishes frame 120 and then waits before it draws 121. Frames 0 to 120 have been drawn, so the title gains " (paused, 121 frames drawn)". Pressing Right lets exactly `draw(121)` through and the count becomes 122. Pressing Space again resumes with `draw(122)`, so no frame number is skipped or repeated by the pause.

The wait belongs at the point where `s_bStop` is tested now, between two frames. Stopping the drawer in the middle of `draw` would leave a half-finished back buffer. The existing stop flag already relies on this spot so that the current frame is completed, and the pause gets the same guarantee by using it.

The simplest version would be a second atomic beside `s_bStop`, with the drawer sleeping in a short loop while it is set. I do not want that, because pause, pending steps and stop have to be judged together. With separate atomics, a step could be consumed just as the pause is lifted, and the sleep would add delay to every step. One small class, `FrameGate`, holds the three values under one mutex, and a condition variable wakes the drawer as soon as one of them changes.

Moving the stop flag into the gate is necessary, not tidying. If the drawer sleeps on a condition variable while the main thread only sets an atomic, nothing wakes it, and `SDL_WaitThread` after the event loop waits forever. `Stop` therefore sets the flag and notifies, and the predicate in `WaitForFrame` tests `m_bStop` first. Closing the window or pressing Escape while paused makes `WaitForFrame` return false, and the thread ends without drawing another frame.

SDL sends repeated key-down events while a key is held, and the two new keys need different treatment. If repeats of Space counted, holding it would flip the state many times and leave it at random, so only an event with `repeat` equal to 0 toggles the pause. For Right, repeats are useful, because holding the key then plays the scene slowly. However, repeats that arrive faster than the scene draws must not pile up and keep running after the key is released.

For that reason `Step` takes the repeat flag. A separate press always adds one to `m_nSteps`, so two quick presses give two frames even if the first is still being drawn. A repeat is dropped when a step is already waiting. `TogglePause` sets `m_nSteps` to 0, so steps left over from one pause cannot leak into the next. Right does nothing while the demo runs, since a step has no clear meaning there.

The title needs `window`, which `ServeWindow` does not receive at present, so I pass it in from `RunInFolder`. The title has to be set on the main thread, because the drawer should not call SDL's window functions. `ShowPauseInTitle` builds the wanted text from `szTitle` and `s_nDrawn` and compares it with `SDL_GetWindowTitle`. It calls `SDL_SetWindowTitle` only when the two differ, so a running demo does not set its title again on every pass, and resuming restores the plain title.

The count can lag a little behind the picture. The drawer probably raises `s_nDrawn` only after it has handed the frame over, so the wake event for a stepped frame may be handled while the counter still has its old value. Presenting the frame and updating the title must therefore not depend on the same event. The loop already wakes after 100 ms without events, and that is enough to correct the title if the loop body runs on a timeout too.

Today it does not: `if (!SDL_WaitEventTimeout(&e, 100)) continue;` skips the rest of the body, including the frame limit check, although the comment above it says the timeout is there for that check. I turn the condition around, so that the event is handled when there is one, and the title and the limit are looked at on every pass. The limit itself keeps its meaning: `opt.nFrames > 0` and at least that many presented frames. The check on a timeout probably changes nothing in practice, because frames are presented while events are handled.

The event branches move into `HandleEvent`, with the keys in `HandleKey`. The main thread never waits at the gate, so wake events still reach `display.Service()`, and exposed or resized windows still call `presenter.Redraw()`. The presenter keeps its last frame for that call, so a paused picture survives being covered or resized. One thing still has to be checked: `DDPresent` is paced by the frame limiter, and I need to see that it does not hurry through frames to catch up after a long pause.

Both demos call `RunDemo` with their scene and return its result, and that call stays as it is. The option text comes from the scene's `szUsage`, which is about arguments, so the keys go on a line of their own below it. They are the same for every scene. The usage error still returns 2, and only the text on stderr grows by that line.

A test should pin down the gate's rules. While paused, one press of Right gives one frame, two presses give two, and a repeat adds nothing when a step is pending. A step before any pause must leave the frames running freely. The case I care about most is stopping while paused, where the drawer has to return promptly. With a window, a manual check should cover the title after a step, a held Space bar, and resizing a paused demo on both the device and the blitter.

@@ -2,9 +2,10 @@
  * Runs a graphics demo scene in a window. RunDemo parses the options and moves into a temporary
  * folder of its own. RunInFolder writes the scene's pictures there and opens SDL, a window and a
  * presenter. ServeWindow then opens the display and loads the scene. A second thread, DrawThread,
- * draws and presents frames, while the main thread handles window events and sets s_bStop on quit,
- * on Escape or once enough frames have been presented. s_pScene is set first and read by every
- * other function; the two atomics are shared between the two threads.
+ * draws and presents frames, while the main thread handles window events and stops s_Gate on quit,
+ * on Escape or once enough frames have been presented. Space pauses and resumes the drawer, and
+ * Right lets one more frame through while it is paused. s_pScene is set first and read wherever the
+ * scene is needed; s_Gate and s_nDrawn are shared between the two threads.
  */
 #include "demo_window.h"
 
@@ -15,17 +16,71 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace {
 
-// Written by the main thread and read by the drawer once per frame, so the drawer finishes its
-// current frame before it exits.
-std::atomic<bool> s_bStop{false};
+// Decides whether the drawer may start its next frame. The drawer asks once per frame, so it
+// finishes its current frame before it pauses or exits. The other calls are the main thread's.
+class FrameGate {
+public:
+    // Drawer: waits while paused without a step to take; false once the demo is to end.
+    bool WaitForFrame()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bStop || !m_bPaused || m_nSteps > 0; });
+        if (m_bStop) return false;
+        if (m_bPaused) --m_nSteps;
+        return true;
+    }
+    // Also wakes a paused drawer, so that it can exit.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+        m_changed.notify_one();
+    }
+    void TogglePause()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPaused = !m_bPaused;
+        m_nSteps = 0;
+        m_changed.notify_one();
+    }
+    // Lets one frame through while paused. A key repeat is dropped while a step still waits, so
+    // a held key does not go on stepping after it is released.
+    void Step(bool bRepeat)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bPaused || (bRepeat && m_nSteps > 0)) return;
+        ++m_nSteps;
+        m_changed.notify_one();
+    }
+    bool Stopped() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop;
+    }
+    bool Paused() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bPaused;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_changed;
+    bool m_bStop = false, m_bPaused = false;
+    int m_nSteps = 0;  // frames still to let through while paused
+};
+
+FrameGate s_Gate;
 // Counts drawn frames, which may differ from the presented count printed beside it.
 std::atomic<int> s_nDrawn{0};
 const DEMOSCENE* s_pScene = nullptr;
@@ -33,7 +88,7 @@
 int DrawThread(void*)
 {
     const platform::gfx::Rect screen{g_rcWindow.left, g_rcWindow.top, g_rcWindow.right, g_rcWindow.bottom};
-    for (int nFrame = 0; !s_bStop.load(); ++nFrame) {
+    for (int nFrame = 0; s_Gate.WaitForFrame(); ++nFrame) {
         s_pScene->draw(nFrame);
         // With g_lpDTCon set, frames go through DDPresent; otherwise the back buffer is blitted in
         // windowed mode or the primary surface is flipped in full screen.
@@ -69,8 +124,34 @@
     return true;
 }
 
+void HandleKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym == SDLK_ESCAPE) s_Gate.Stop();
+    else if (key.keysym.sym == SDLK_RIGHT) s_Gate.Step(key.repeat != 0);
+    // Repeats are left out, or a held Space would keep switching the pause on and off.
+    else if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) s_Gate.TogglePause();
+}
+
+void HandleEvent(const SDL_Event& e, platform::gfx::Presenter& presenter, platform::gfx::SdlDisplayWindow& display)
+{
+    if (e.type == SDL_QUIT) s_Gate.Stop();
+    else if (e.type == SDL_KEYDOWN) HandleKey(e.key);
+    else if (e.type == platform::gfx::SdlDisplayWindow::WakeEventType()) display.Service();
+    else if (e.type == SDL_WINDOWEVENT &&
+             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        presenter.Redraw();
+}
+
+// Adds the pause and the count of drawn frames to the window's title, or takes them away again.
+void ShowPauseInTitle(SDL_Window* window)
+{
+    std::string strTitle = s_pScene->szTitle;
+    if (s_Gate.Paused()) strTitle += " (paused, " + std::to_string(s_nDrawn.load()) + " frames drawn)";
+    if (strTitle != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, strTitle.c_str());
+}
+
 // Serves the window until it is closed or enough frames were presented.
-int ServeWindow(const DEMOOPTIONS& opt, platform::gfx::Presenter& presenter,
+int ServeWindow(const DEMOOPTIONS& opt, SDL_Window* window, platform::gfx::Presenter& presenter,
                 platform::gfx::SdlDisplayWindow& display)
 {
     const DEMOSCENE& scene = *s_pScene;
@@ -89,19 +170,14 @@
         nResult = 1;
     } else {
         SDL_Thread* drawer = SDL_CreateThread(DrawThread, "draw", nullptr);
-        while (!s_bStop.load()) {
+        while (!s_Gate.Stopped()) {
             SDL_Event e;
-            // The 100 ms timeout lets the loop check the frame limit even when no events arrive.
-            if (!SDL_WaitEventTimeout(&e, 100)) continue;
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
-                s_bStop = true;
-            else if (e.type == platform::gfx::SdlDisplayWindow::WakeEventType())
-                display.Service();
-            else if (e.type == SDL_WINDOWEVENT &&
-                     (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                presenter.Redraw();
+            // The 100 ms timeout lets the loop bring the title up to date and check the frame limit
+            // even when no events arrive.
+            if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e, presenter, display);
+            ShowPauseInTitle(window);
             // A zero or negative frame count sets no limit.
-            if (opt.nFrames > 0 && presenter.PresentedFrames() >= opt.nFrames) s_bStop = true;
+            if (opt.nFrames > 0 && presenter.PresentedFrames() >= opt.nFrames) s_Gate.Stop();
         }
         // The drawer must finish before the shot is saved and the surfaces are released.
         SDL_WaitThread(drawer, nullptr);
@@ -139,7 +215,7 @@
     int nResult = 0;
     {
         platform::gfx::SdlDisplayWindow display(window, *presenter);
-        nResult = ServeWindow(opt, *presenter, display);
+        nResult = ServeWindow(opt, window, *presenter, display);
     }
     presenter.reset();
     SDL_DestroyWindow(window);
@@ -155,6 +231,7 @@
     DEMOOPTIONS opt;
     if (!ParseOptions(argc, argv, scene.bShotOption, &opt)) {
         std::fprintf(stderr, "usage: %s %s\n", scene.szName, scene.szUsage);
+        std::fprintf(stderr, "keys: Space pauses and resumes, Right draws one frame while paused, Escape ends\n");
         // Exit code 2 marks a usage error; 1 marks a failure while running.
         return 2;
     }
